The restart and quit menu items take their titles from the string table. When the user's language has no text for one of them, the menu shows the raw key, such as "menu.quit_format". An empty translation gives a blank item, and one whose placeholder is wrong or missing gives a title without the application's name. These two items should stay readable however incomplete the table is: in each of those cases, show the plain English "Restart <name>" or "Quit <name>". Translations that do include the name must keep giving the titles they give today.

Both titles come from one expression in `makeItem`: `platform::formatString(localized(formatKey), {appDisplayName})`. The helper `localized` passes on whatever `mainBundle().localizedString(key)` returns, and its own comment says that this is the key itself when the table has no text. Nothing between the bundle and the menu item notices that case. The key is treated as a format, and since it contains no placeholder, it becomes the title unchanged.

With the name "Example" and a table that lacks the quit text, the present lines format "menu.quit_format" and the item reads "menu.quit_format". The new lines recognise that the answer equals the key and use "Quit %@" instead, so the item reads "Quit Example". If the table has the text "Quit %s", `formatString` leaves the `%s` alone, because it fills only `%@` and `%N$@`. The present title is therefore "Quit %s", and the new one is again "Quit Example". A correct entry such as "%@ beenden" gives "Example beenden" under both.

The root of the problem is that `localized` has no way to say that a text is missing. I make it return `std::optional<std::string>`, empty when the bundle answers with the key or with an empty string. A separate `itemTitle` function then decides what a usable title is: it fills the translation, accepts the result if the application's name occurs in it, and otherwise fills the English format. `makeItem` goes back to building an item and no longer has to know about keys and formats.

The check on the name looks at the finished title, not at the format string. I could search the format for "%@" instead, but that would reject the positional form "%1$@", which `formatString` also accepts, and it would repeat parsing rules that belong to that function. `formatString` inserts its arguments as they are, so a plain `find` of `appDisplayName` is enough, even for a name containing a percent sign or accented letters.

This check has a cost. A translation that gives a correct verb but forgets the name, such as "Beenden", is now replaced by the English title. I accept that because the header documents these items as "Restart <name>" and "Quit <name>", and because a format key whose text takes no argument is a defective entry, just like one with a wrong placeholder. Trying to tell a deliberate omission from a mangled conversion would need another scan of the format, with special treatment for "%%", and I don't think that is worth it for two menu items.

The explicit comparison with the key looks redundant next to the name check, but it isn't. If the application were called "quit", the string "menu.quit_format" would contain its name and would pass as a title. Comparing the text with the key first rules that out. An empty display name is the other corner: `find` with an empty string always succeeds, so any non-empty translation is accepted and filled as it is today. The status menu passes a constant display name, so this case matters little in practice.

The English formats sit beside their keys in a small `TitleFormat` struct, with one constant for restart and one for quit. The alternative is to pass a second string to `makeItem` from each of the two functions, but then two adjacent string arguments could be swapped without the compiler noticing, and key and fallback could drift apart. With the struct, `restartMenuItem` and `quitMenuItem` each name a single constant. The members are `std::string_view`, so the constants can be `constexpr`, and I include `<string_view>` and `<optional>` for the types the helpers now use.

Nothing changes for callers in terms of signatures. The action, the target and the key equivalent go into the item as before, and `decorate` still runs after the item is built. It probably uses the item's title as the accessibility description of the symbol, which I would still check. If so, a screen reader benefits as well, because the description would no longer be a raw key.

Tests should pin down the title of both items for a table without the text, for an empty text, for a text with `%s` and for a text without any placeholder, expecting the English form each time. A positional "%1$@" entry should keep its translated title, which guards against a stricter check on the format later. One case with the display name "quit" and a missing entry should give "Quit quit", since that is the input that needs the comparison with the key. The existing expectations for translated titles should hold without change, provided that those translations include the name, which they probably do.

@@ -1,5 +1,7 @@
 #include "install/OrvaneRelaunch.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "install/ShellQuoting.h"
@@ -12,14 +14,41 @@
 
 constexpr double kSymbolPointSize = 13;
 
-// The key's text in the main string table, or the key itself.
-std::string localized(const std::string& key) { return platform::current().mainBundle().localizedString(key); }
+// Where an item's title comes from: the key of its format in the main string
+// table, and the English format that stands in when the table's is unusable.
+struct TitleFormat {
+    std::string_view key;
+    std::string_view fallback;
+};
 
-std::shared_ptr<platform::MenuItem> makeItem(const std::string& formatKey, const std::string& appDisplayName,
+constexpr TitleFormat kRestartTitle{"menu.restart_format", "Restart %@"};
+constexpr TitleFormat kQuitTitle{"menu.quit_format", "Quit %@"};
+
+// The key's text in the main string table. Nothing when the text is empty or
+// missing; the bundle answers with the key itself for a missing one.
+std::optional<std::string> localized(std::string_view key) {
+    std::string text = platform::current().mainBundle().localizedString(std::string(key));
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The title in the user's language, or in English when the table has no text
+// for it or has one that does not take the application's name (a lost or
+// mistyped placeholder).
+std::string itemTitle(const TitleFormat& format, const std::string& appDisplayName) {
+    if (const auto translated = localized(format.key)) {
+        std::string title = platform::formatString(*translated, {appDisplayName});
+        // Looked for in the finished title, so that every placeholder
+        // formatString knows counts.
+        if (title.find(appDisplayName) != std::string::npos) return title;
+    }
+    return platform::formatString(format.fallback, {appDisplayName});
+}
+
+std::shared_ptr<platform::MenuItem> makeItem(const TitleFormat& titleFormat, const std::string& appDisplayName,
                                              const std::shared_ptr<platform::Object>& target,
                                              const platform::Selector& action, const std::string& keyEquivalent) {
-    auto item = platform::MenuItem::make(platform::formatString(localized(formatKey), {appDisplayName}), action,
-                                         keyEquivalent);
+    auto item = platform::MenuItem::make(itemTitle(titleFormat, appDisplayName), action, keyEquivalent);
     item->setTarget(target);
     return item;
 }
@@ -65,7 +94,7 @@
 std::shared_ptr<platform::MenuItem> restartMenuItem(const std::string& appDisplayName,
                                                     const std::shared_ptr<platform::Object>& target,
                                                     const platform::Selector& action) {
-    auto item = makeItem("menu.restart_format", appDisplayName, target, action, "");
+    auto item = makeItem(kRestartTitle, appDisplayName, target, action, "");
     decorate(*item, "arrow.clockwise.circle");
     return item;
 }
@@ -74,7 +103,7 @@
                                                  const std::shared_ptr<platform::Object>& target,
                                                  const platform::Selector& action, const std::string& keyEquivalent,
                                                  std::optional<std::string> symbolName) {
-    auto item = makeItem("menu.quit_format", appDisplayName, target, action, keyEquivalent);
+    auto item = makeItem(kQuitTitle, appDisplayName, target, action, keyEquivalent);
     if (symbolName) decorate(*item, *symbolName);
     return item;
 }
